While a Veo video is being generated, one poll answered with 429 or 503 ends the whole run with a "Poll error", even when the reply carries a Retry-After header saying how many seconds to wait. The operation may still be running, so its video is lost. Such a poll should wait at least that long and try again, provided the wait fits the existing polling limit.

In the polling loop, any reply that is not a success goes straight to `co_return unexpected` with the "Poll error" text. That suits a 404, but a 429 or 503 with Retry-After says something different: the service is refusing this request for now and states when to come back. It says nothing about the operation having failed. Ending the run there gives up on a video that is probably still being made, and the caller has to submit the whole job again.

I want to limit the new behaviour to replies that state a wait. Treating every 429 or 503 as temporary would also change the outcome for replies without the header, where the current error is the clearer answer. So a helper, `rounds_to_wait`, returns a value only when the status is 429 or 503 and Retry-After is a plain number of seconds. The header may also hold a date, but reading that means comparing clocks, so a date is treated like a missing header and keeps today's error. Using `std::from_chars` on an unsigned type, and checking that it stopped at the end of the text, also rejects a negative number, trailing text and a value too large for 32 bits.

The remaining question is the time limit. The loop runs for `max_polls` rounds of `poll_interval`, which is 60 rounds of 5 seconds. If each requested wait counted as one round whatever its length, a run could last far beyond five minutes while `timed_out` still says five. I therefore round the wait up to whole intervals, with a minimum of one, and advance `attempt` by the same number. `attempt` then measures elapsed intervals rather than requests sent, so any progress log that prints it will skip numbers after a longer pause. If the wait would go past the last round, the run returns the poll error at once, because sleeping towards a certain timeout helps nobody.

Take a 429 with Retry-After 12 on attempt 3. Today the run ends with a message starting "Poll error 429". With the change, 12 seconds becomes 3 intervals, the next sleep is 15 seconds, and the following poll is attempt 6, which is 30 seconds of waiting after the submit, just as it would be without the refusal. On attempt 58 the same header would lead to attempt 61, so the error is returned as before, whereas a value of 10 needs 2 intervals and still allows the poll at attempt 60. A value of 0 waits one normal interval.

`wait` has to return to `poll_interval` after every sleep, or one long pause would stretch all later rounds. The comment saying that a failed poll always ends the run also needs the exception. A test can use `RecordingSleeper` to check waits of 5 and 15 seconds when the first poll is refused with a value of 12 and the second completes. It should also pin that a 503 without the header, a date value, and a wait beyond the limit each still give the poll error.

@@ -12,6 +12,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ve_brain/providers/credentials.hpp"
 #include "ve_brain/providers/fallbacks.hpp"
@@ -58,6 +62,20 @@
     request.header("Authorization", "Bearer " + token);
     request.json(std::move(body));
     return request;
+}
+
+// How many poll intervals a refused poll asks to wait, rounded up and at least one. Empty unless
+// the status is 429 or 503 and Retry-After is a plain number of seconds; its date form is not read.
+std::optional<std::int64_t> rounds_to_wait(const http::HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto text = reply.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds{seconds};
+    return std::max<std::int64_t>(1, (asked + poll_interval - std::chrono::milliseconds{1}) / poll_interval);
 }
 
 // The finished poll's payload, read from a reply body that is freed before the
@@ -145,15 +163,19 @@
 
     // Each round sleeps first, so the first poll comes one interval after the submit, and a
     // timeout is reported only after max_polls intervals.
+    // attempt counts intervals, so a longer wait asked for by the service uses up several.
+    std::chrono::milliseconds wait = poll_interval;
     for (int attempt = 1; attempt <= max_polls; ++attempt) {
-        co_await client.sleeper->sleep(poll_interval);
+        co_await client.sleeper->sleep(wait);
+        wait = poll_interval;
         // The token is asked for again in each round instead of reusing the one from the submit,
         // because the polling can outlast a short-lived token.
         auto token = co_await get_access_token(client);
         if (!token.has_value()) co_return unexpected(std::move(token.error()));
         auto reply = co_await client.http_client.send(json_post(poll_url(client, model), *token, poll_body(name)));
-        // A failed poll ends the whole run, be it in transport, status or parsing. Only a readable
-        // reply with done absent or false leads to another round.
+        // A failed poll ends the whole run, be it in transport, status or parsing, unless the
+        // service names a wait that still fits the limit. Apart from that, only a readable reply
+        // with done absent or false leads to another round.
         if (!reply.has_value()) {
             if (reply.error().kind() == http::HttpErrorKind::BodyTooLarge) {
                 co_return unexpected(std::string(parse_poll_response_prefix) + reply.error().text());
@@ -161,6 +183,13 @@
             co_return unexpected("Poll request failed: " + reply.error().text());
         }
         if (!reply->is_success()) {
+            const auto rounds = rounds_to_wait(*reply);
+            if (rounds && attempt + *rounds <= max_polls) {
+                wait = poll_interval * *rounds;
+                // The loop's own increment adds the last of these rounds.
+                attempt += static_cast<int>(*rounds) - 1;
+                continue;
+            }
             co_return unexpected(
                 fmt::format("Poll error {}: {}", reply->status_text(), ve_core::utf8::lossy(reply->body)));
         }
